The scaling dialog lets the operator pick a few pictures, but Batch then shrinks every .jpg and .png in the first loadable picture's folder, in place. Nothing on the form says so beforehand: someone who picks 2 pictures out of 30 has no hint that 30 files are about to be overwritten. Once a picture has loaded, show beside the Batch button how many pictures the batch will cover, and let the operator look up the folder and the picture names there. The figure must match the batch's own listing when it starts, and must go away when no picture loads or the form is cleared.

The gap is between what the operator chooses and what Batch takes. on_pushButtonBat_clicked replaces m_fileNames with getFileNames(dirPath), where dirPath is the folder of m_strImagePath, and its own comment says that choosing 2 of 30 pictures still queues 30 jobs. The jobs overwrite the files in place. They do keep a copy in "backup/", but the operator should know the extent before pressing the button and not afterwards.

At present, a successful choice ends in on_pushButtonSelect_clicked with the spin box value read back, the preview drawn and m_pushButtonBat enabled. The folder listing is not made at that point, and the buttons row holds only a stretch followed by Batch and Cancel. The total first exists once the batch has been started, which is too late to be a warning.

I want the same listing earlier, purely for display. After Batch is enabled, I take the folder of m_strImagePath exactly as the batch does, and pass it through getFileNames. Using the same static function matters more than saving a directory read: a separate count with its own filters could drift away from what is really queued. The cost is one folder listing on the GUI thread per choice, which is the same work that Batch already does there.

I considered restricting the batch to the chosen files instead, which would remove the surprise altogether. However, the class is documented as shrinking the whole folder of the first picture, so that would change what existing users get. I also considered a confirmation box, but it would add a click to every run and could block anything that drives the button directly. A passive line of text leaves the behaviour of Batch alone.

The line goes to the left of the stretch in the buttons row, so Batch and Cancel stay at the right edge. The header stays as it is, so there is no member for the new label. I give it the object name labelBatch, and two small helpers find it with findChild on the form. buildForm creates the label while the dialog is being constructed, so the lookup always succeeds by the time a slot can run. A member would be slightly more direct, but a lookup on a choice, a clear or a batch start costs nothing noticeable.

A count alone does not say which files are meant, so the tool tip gives the folder on its first line and then the picture names. A folder may hold thousands of pictures, and a tool tip of that height would be useless. I therefore list at most 15 names and finish with a line that gives the number left out. The limit is a named constant next to kJobLimit.

Take a folder with 30 pictures where the operator chooses 2. Today the form shows nothing about the 30, and they only become m_nTotal after the click. With the change, the label reads "pictures: 30" as soon as a picture has loaded, and its tool tip has 17 lines: the folder, 15 names and "... +15". For a folder with 3 pictures and 1 chosen, the label reads "pictures: 3" and the tool tip has 4 lines, with no remainder line because 3 does not exceed 15.

The display must not outlive the choice it describes. on_pushButtonSelect_clicked empties m_fileNames before it reads anything, so that Batch does nothing if no file loads. I clear the label at the same point, so a failed second choice leaves no figure from the first one. slotClear resets the preview labels, the names and the path, so it has to blank the label and its tool tip as well. If the folder listing is empty, the label says "pictures: 0", and Batch itself behaves as before.

Files can also appear or vanish between the choice and the click. The batch makes its own fresh listing, and I refresh the label from m_fileNames right after that assignment. The figure shown during the run is then the same number that m_nTotal receives a few lines later. The text goes through ImagesScaleView::tr, so it can be translated. Until the translation files have an entry for "pictures: ", it appears in English.

A test can use setPictureChooser with a temporary folder and find labelBatch by name. Choosing one of 3 valid pictures should give "pictures: 3", and a folder of 17 should give a tool tip that ends in "... +2". Choosing an unreadable file after a good one should leave both the text and the tool tip empty, and so should slotClear. It is also worth adding a picture after the choice, starting the batch and checking that the label agrees with total().

@@ -31,6 +31,41 @@
 // withdrawQueued can still take them back.
 constexpr int kMaxThreads = 10;
 constexpr int kJobLimit = 10000;
+// Picture names listed in the tool tip of the batch label; the rest is only counted there.
+constexpr int kTipNames = 15;
+
+// One line for the folder, then one for each picture name. Beyond kTipNames names the last line
+// gives the number left out: 17 pictures end with "... +2".
+QString batchTip(const QString &dirPath, const QStringList &paths)
+{
+    QStringList lines { QDir::toNativeSeparators(dirPath) };
+    for (const QString &path : paths.mid(0, kTipNames))
+        lines.append(QFileInfo(path).fileName());
+    if (paths.size() > kTipNames)
+        lines.append(QStringLiteral("... +%1").arg(paths.size() - kTipNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that buildForm puts beside the Batch button, found by its object name.
+QLabel *batchLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("labelBatch"));
+}
+
+// Tells the operator how many pictures a batch covers; the tool tip says which ones.
+void showBatchScope(const QWidget *form, const QString &dirPath, const QStringList &paths)
+{
+    QLabel *label = batchLabel(form);
+    label->setText(ImagesScaleView::tr("pictures: ") + QString::number(paths.size()));
+    label->setToolTip(batchTip(dirPath, paths));
+}
+
+void clearBatchScope(const QWidget *form)
+{
+    QLabel *label = batchLabel(form);
+    label->clear();
+    label->setToolTip(QString());
+}
 
 // Both sides are truncated to whole pixels, and the picture is then fitted inside that box with
 // its shape kept. For example, 301x201 at 0.5 gives a box of 150x100 and a result of 149x100.
@@ -127,6 +162,10 @@
     m_pushButtonCancle->setObjectName(QStringLiteral("pushButtonCancle"));
     for (QPushButton *b : { m_pushButtonBat, m_pushButtonCancle })
         b->setMinimumSize(80, 28);
+    // Empty until a picture has loaded; batchLabel looks it up by this name.
+    auto *batchScope = new QLabel(this);
+    batchScope->setObjectName(QStringLiteral("labelBatch"));
+    buttons->addWidget(batchScope);
     buttons->addStretch();
     buttons->addWidget(m_pushButtonBat);
     buttons->addWidget(m_pushButtonCancle);
@@ -181,6 +220,7 @@
     // file loads, Batch then finds no names and does nothing, even if an earlier choice left its
     // button enabled.
     m_fileNames.clear();
+    clearBatchScope(this);
     QImage image;
     for (const QString &path : chosen) {
         image = BoundedImageReader::read(path);
@@ -209,6 +249,10 @@
     m_fImageProportion = m_spinBox->value() / 100.0f;
     slotShowImage(scaled(image, m_fImageProportion));
     m_pushButtonBat->setEnabled(true);
+    // Batch takes the picture's whole folder and overwrites the files in place, so the operator
+    // sees the extent before starting it. The listing is the one that Batch itself uses.
+    const QString dirPath = QFileInfo(m_strImagePath).absolutePath();
+    showBatchScope(this, dirPath, getFileNames(dirPath));
 }
 
 // Scales from the file each time, not from the preview shown, so repeated changes do not add up
@@ -258,6 +302,8 @@
     // Replaces the operator's choice with the folder's full listing: choosing 2 of 30 pictures
     // still queues 30 jobs.
     m_fileNames = getFileNames(dirPath);
+    // The folder may have changed since the choice, so the label follows the new listing.
+    showBatchScope(this, dirPath, m_fileNames);
     // The total is fixed before the first job starts, since reports can arrive during the loop and
     // their percentage must refer to the whole batch.
     m_nTotal = m_fileNames.size();
@@ -344,6 +390,7 @@
     m_labelW->clear();
     m_labelH->clear();
     m_labelS->clear();
+    clearBatchScope(this);
     m_fileNames.clear();
     m_strImagePath.clear();
 }
